When a wait in these member-and-leader network tests runs out, the failure says only that a condition was false, so a rare failure on a loaded machine cannot be understood. Failed waits for the greeting, an announced value, the track name, the last setting and the three-peer table should report what member and leader knew. A member lost during such a wait must give a readable failure, not a null or stale access. A leader that cannot listen should be reported with its port, without a useless wait. The sends meant to change nothing must be checked too.

These tests run a real processor and a real leader over loopback TCP, so almost every check waits for something that another thread has to do. The waits return a plain `bool` from `essais::attendreQue`. When the time runs out, GoogleTest prints the text of the condition and the word false. That does not tell me whether the member ever connected, whether the leader had a record of it, or which parameter list it last held.

That information exists at the moment of the failure. The leader offers its member table and its number of connections, and the member offers its identity and whether it is connected. What is missing is one place that turns them into text. I put that in the fixture as `etat()`, which both halves of the pair can be read from, and which copes with a missing processor or a missing leader.

The second weakness is worse than a poor message. `brutAnnonce` dereferences `info()` with no test, although `client()` and `attendreBonjour` both allow for a null `info()`. The wait for the track name "Basse" does the same. `info()` is probably null whenever the table does not hold exactly one member, so a connection lost in the middle of a wait means a null access instead of a failed assertion.

Take the wait for 10.0 on parameter 0, with the member dropped just after `essais::regler`. Under the present lines the next turn of the wait evaluates `info()->parametres[0]` through a null pointer, which probably ends the test program. Under the new lines `attendreBrut (0, 10.0)` finds no record, stays false until the deadline, then fails with "not within 15000 ms", the member's identity, "not connected", and a leader with 0 connections and 0 members. If the member reconnects in time, the wait can still succeed.

`attendreBrut` also compares the index with the size of the list before reading it. The leader keeps a void value when what came was not an array, and indexing that is no safer than the null pointer. With this check inside the wait, `brutAnnonce` has no use left, because its three uses are all waits for one value. I prefer one function that waits safely to a getter that has to invent a number for "no record".

For the waits themselves I return `::testing::AssertionResult` from a fixture function `attendre`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so a call to `attendreBonjour` keeps its exact form and still gains the report. The alternative is to append `<< etat()` after each assertion, which is easy to forget in the next test. I also leave the shared `attendreQue` alone, because it knows nothing of this fixture's member and leader.

The state is built only after the deadline has passed, so a passing test pays nothing for it. It also describes the situation at the end of the wait, which is the useful moment. For each record it prints the rank, identity, track name, parameter list and last other message. That is long with a full parameter list, but it appears only in a failure, and it answers directly which value was announced instead of the expected one.

`demarrerChef` has a quieter problem. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion returns only from the function that contains it. If the port is taken, the test carries on and `attendreBonjour` waits its full time for a leader that does not listen. I add the port to the assertion's message, and `attendreBonjour` returns a failure at once when `HasFatalFailure()` is already true. A fatal failure in the test body itself would have ended the test, so this condition only catches failures that come from a helper.

In the settings test, three messages go out near the end: an unknown id, an object without a type, and a valid setting of "mode". The results of `envoyerA` are ignored. The valid one is proved by the wait that follows, but the other two are meant to change nothing, and a message that was never sent changes nothing either. If the send of "inconnu" returned false and the last one succeeded, the present lines would pass without having exercised the unknown id. I assert all three sends, and the wait for "mode" reports the value it found.

An assertion that fires there leaves the test before the listener is taken off the processor. The existing wait for "mode" already has the same exit, so this opens no new kind of path. The processor is probably destroyed in the teardown before anything else can call the listener, but that still has to be checked.

The test with three bare peers needs its own care. The greeting loop compares the type of whatever `lire()` returned, so a peer that times out shows an empty string against "bienvenue" without saying which of the three it was. I give each peer its name and print the message received. If `muet` gets no greeting, today's failure is the same as for `a`, while the new one contains "muet received".

The same test keeps `ia`, a pointer into the leader's table, and reads it inside the waits for "ping" and for the void message. If the leader drops that connection while messages are pumped, the record goes and the pointer is stale. The new waits look the record up by its identity "abc" at each turn through `infoDe`, so a lost record is simply a condition that does not hold. The read of `ia->rang` after them stays as it is: the second wait has just found the record, and nothing is pumped in between.

I considered making `infoDe` serve for `ib` as well, by searching for the empty identity. That would turn the later check on `ib->identite` into a repetition of the search, so I keep the loop that fills both pointers and only give its assertion the state as a message. The expected counts, ranks and values in this test stay what they are.

No new test case is needed, because the failures in question cannot be provoked without breaking the program on purpose. What has to hold is that every condition is at least as strict as before. The waits keep their deadlines, and the extra null and size checks can only make a condition false where it used to read an invalid address. The three asserted sends go to a member that has just answered a long series of settings, so they should succeed with the program as it stands.

@@ -32,7 +32,8 @@
     {
         chef = std::make_unique<Chef>();
         chef->quandChange = [this] { ++changements; };
-        ASSERT_TRUE (chef->beginWaitingForSocket (base + decalage));
+        ASSERT_TRUE (chef->beginWaitingForSocket (base + decalage))
+            << "port " << base + decalage << " cannot be bound";
     }
 
     void creerProcesseur() { processeur = std::make_unique<MareloProcessor>(); }
@@ -47,13 +48,68 @@
 
     Chef::Client* client() const { return info() != nullptr ? chef->getMembres().begin()->first : nullptr; }
 
-    bool attendreBonjour (int delaiMs = essais::delaiAttenteMs)
-    {
-        return essais::attendreQue ([this] { return info() != nullptr && info()->identite.isNotEmpty(); },
-                                    delaiMs);
-    }
-
-    double brutAnnonce (int indice) const { return lireNombre (info()->parametres[indice], "brut"); }
+    /** The record of the member that announced this identity, or null. */
+    const InfoMembre* infoDe (const juce::String& identite) const
+    {
+        if (chef != nullptr)
+            for (const auto& [c, i] : chef->getMembres())
+                if (i.identite == identite)
+                    return &i;
+        return nullptr;
+    }
+
+    /** What both ends know at this moment, for the message of a check that fails. */
+    juce::String etat() const
+    {
+        juce::String texte;
+        if (processeur == nullptr)
+            texte << "no processor";
+        else
+            texte << "member " << processeur->getMembre().getIdentite()
+                  << (processeur->getMembre().estConnecte() ? " connected" : " not connected");
+
+        if (chef == nullptr)
+            return texte << "; no leader";
+
+        texte << "; leader with " << chef->getNombreConnexions() << " connection(s) and "
+              << static_cast<int> (chef->getMembres().size()) << " member(s)";
+        for (const auto& [c, i] : chef->getMembres())
+            texte << "\n  rang " << i.rang << ", id \"" << i.identite << "\", piste \"" << i.piste
+                  << "\", parametres " << ecrireJson (i.parametres) << ", last other message "
+                  << ecrireJson (i.dernierAutre);
+        return texte;
+    }
+
+    /** Waits for the condition; a failure says how long it waited and what both ends know then. */
+    ::testing::AssertionResult attendre (const std::function<bool()>& condition,
+                                         int delaiMs = essais::delaiAttenteMs) const
+    {
+        if (essais::attendreQue (condition, delaiMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << delaiMs << " ms; " << etat();
+    }
+
+    ::testing::AssertionResult attendreBonjour (int delaiMs = essais::delaiAttenteMs) const
+    {
+        // The assertion in demarrerChef ends that function only: do not wait for a leader that
+        // does not listen.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not awaited after the failure above";
+        return attendre ([this] { return info() != nullptr && info()->identite.isNotEmpty(); }, delaiMs);
+    }
+
+    /** Waits until the only member announces this value, in the parameter's own units. A member lost
+        meanwhile, or a list too short, is a value not announced. */
+    ::testing::AssertionResult attendreBrut (int indice, double attendu) const
+    {
+        return attendre (
+            [this, indice, attendu]
+            {
+                const auto* i = info();
+                return i != nullptr && indice < i->parametres.size() &&
+                       lireNombre (i->parametres[indice], "brut") == attendu;
+            });
+    }
 
     float brut (const char* id) const { return processeur->getArbre().getRawParameterValue (id)->load(); }
 
@@ -107,11 +163,11 @@
     EXPECT_NE (MareloProcessor().getMembre().getIdentite(), i.identite);
     // That instance may have reached the leader before it went: its visit ends before changes count.
     essais::pomper (300);
-    ASSERT_TRUE (essais::attendreQue (
+    ASSERT_TRUE (attendre (
         [this] { return chef->getMembres().size() == 1 && chef->getNombreConnexions() == 1; }));
 
     essais::regler (*processeur, "quantite", 10.0f);
-    ASSERT_TRUE (essais::attendreQue ([this] { return brutAnnonce (0) == 10.0; }));
+    ASSERT_TRUE (attendreBrut (0, 10.0));
 
     // A change the member is not told of (no listener hears it) waits for the comparison: undone
     // before it, it is never seen.
@@ -123,7 +179,7 @@
     EXPECT_EQ (changements, avant);
 
     essais::regler (*processeur, "quantite", 30.0f);
-    ASSERT_TRUE (essais::attendreQue ([this] { return brutAnnonce (0) == 30.0; }));
+    ASSERT_TRUE (attendreBrut (0, 30.0));
     essais::pomper (300);
     EXPECT_EQ (changements, avant + 1);
 }
@@ -149,7 +205,7 @@
         essais::pomper (5);
     }
     const auto fin = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (essais::attendreQue ([this] { return brutAnnonce (0) == 49.0; }));
+    ASSERT_TRUE (attendreBrut (0, 49.0));
     const int listes = changements - auRepos;
     EXPECT_GE (listes, 5) << "the comparison alone sends " << (fin - debut) / 250 + 1;
     EXPECT_LE (listes, static_cast<int> ((fin - debut) / Membre::intervalleMinMs) + 2);
@@ -218,10 +274,11 @@
         avant.push_back (brut (id));
 
     const int debutsAvant = ecouteur.debuts;
-    chef->envoyerA (client(), regler ({ { "parametre", "inconnu" }, { "brut", 1 } }));
-    chef->envoyerA (client(), juce::var (new juce::DynamicObject()));
-    chef->envoyerA (client(), regler ({ { "parametre", "mode" }, { "brut", 1 } }));
-    ASSERT_TRUE (essais::attendreQue ([this] { return brut ("mode") == 1.0f; }));
+    // A message that was never sent would change nothing either: every send is checked.
+    ASSERT_TRUE (chef->envoyerA (client(), regler ({ { "parametre", "inconnu" }, { "brut", 1 } }))) << etat();
+    ASSERT_TRUE (chef->envoyerA (client(), juce::var (new juce::DynamicObject()))) << etat();
+    ASSERT_TRUE (chef->envoyerA (client(), regler ({ { "parametre", "mode" }, { "brut", 1 } }))) << etat();
+    ASSERT_TRUE (attendre ([this] { return brut ("mode") == 1.0f; })) << "mode is " << brut ("mode");
 
     for (size_t n = 0; n < avant.size(); ++n)
     {
@@ -262,7 +319,7 @@
     couleurSeule.colour = juce::Colours::red;
     processeur->updateTrackProperties (couleurSeule);
 
-    ASSERT_TRUE (essais::attendreQue ([this] { return info()->piste == "Basse"; }));
+    ASSERT_TRUE (attendre ([this] { return info() != nullptr && info()->piste == "Basse"; }));
     essais::pomper (300);
     EXPECT_EQ (changements, avant + 1);
     EXPECT_EQ (processeur->getNomPiste(), "Basse");
@@ -371,22 +428,26 @@
     auto muet = essais::connecter (base);
 
     // Everyone is greeted, even a connection that never speaks.
-    for (auto* m : { &a, &b, &muet })
-        EXPECT_EQ (lireTexte (m->lire(), "type"), "bienvenue");
+    const std::pair<const char*, essais::Brut*> pairs[] = { { "a", &a }, { "b", &b }, { "muet", &muet } };
+    for (const auto& [nom, pair] : pairs)
+    {
+        const auto accueil = pair->lire();
+        EXPECT_EQ (lireTexte (accueil, "type"), "bienvenue") << nom << " received " << ecrireJson (accueil);
+    }
 
     // b speaks first, with a list before any "bonjour".
     const auto liste = juce::Array<juce::var>{ juce::var (1), juce::var (2) };
     ASSERT_TRUE (b.ecrire (essais::trame (messageParametres (liste))));
-    ASSERT_TRUE (essais::attendreQue ([this] { return chef->getMembres().size() == 1; }));
+    ASSERT_TRUE (attendre ([this] { return chef->getMembres().size() == 1; }));
 
     const Presentation qui{ "abc", "Marelo", "plugin", "1.0.0", "Voix", "Studio" };
     ASSERT_TRUE (a.ecrire (essais::trame (messageBonjour (qui, juce::Array<juce::var>()))));
-    ASSERT_TRUE (essais::attendreQue ([this] { return chef->getMembres().size() == 2; }));
+    ASSERT_TRUE (attendre ([this] { return chef->getMembres().size() == 2; }));
 
     const InfoMembre *ia = nullptr, *ib = nullptr;
     for (const auto& [c, i] : chef->getMembres())
         (i.identite == "abc" ? ia : ib) = &i;
-    ASSERT_TRUE (ia != nullptr && ib != nullptr);
+    ASSERT_TRUE (ia != nullptr && ib != nullptr) << etat();
     EXPECT_EQ (ib->rang, 1);
     EXPECT_EQ (ib->parametres.size(), 2);
     EXPECT_EQ (ib->identite, "");
@@ -399,14 +460,25 @@
     auto autre = juce::var (new juce::DynamicObject());
     autre.getDynamicObject()->setProperty ("type", "ping");
     ASSERT_TRUE (a.ecrire (essais::trame (autre)));
-    ASSERT_TRUE (essais::attendreQue ([&] { return lireTexte (ia->dernierAutre, "type") == "ping"; }));
+    // The waits look the record up at each turn: it goes if the leader loses the connection meanwhile.
+    ASSERT_TRUE (attendre (
+        [this]
+        {
+            const auto* i = infoDe ("abc");
+            return i != nullptr && lireTexte (i->dernierAutre, "type") == "ping";
+        }));
     ASSERT_TRUE (a.ecrire (solvane::reseau::construireTrame ("pas du json", 11)));
-    ASSERT_TRUE (essais::attendreQue ([&] { return ia->dernierAutre.isVoid(); }));
+    ASSERT_TRUE (attendre (
+        [this]
+        {
+            const auto* i = infoDe ("abc");
+            return i != nullptr && i->dernierAutre.isVoid();
+        }));
     EXPECT_EQ (ia->rang, 2);
 
     a.socket->close();
-    ASSERT_TRUE (essais::attendreQue ([this] { return chef->getMembres().size() == 1; }));
-    EXPECT_TRUE (essais::attendreQue ([this] { return chef->getNombreConnexions() == 2; }));
+    ASSERT_TRUE (attendre ([this] { return chef->getMembres().size() == 1; }));
+    EXPECT_TRUE (attendre ([this] { return chef->getNombreConnexions() == 2; }));
 }
 
 TEST_F (MembreEtChef, RetraitDiffereApresLaFinDuChef)
